Record line offsets are stored as RecordLineStart, a 32-bit type, but the scan for record lines goes on through files larger than 4 GiB. A record beginning beyond that point gets a wrapped offset that silently points at an unrelated place in the file. Such records should be left out, and the records before them should keep their correct offsets.

The scan should also finish once it has the last record it may collect, without reading through that record's line, and should set aside its result memory once for files with equally long record lines. Results for smaller files must not change.

collectRecordLines walks a file line by line and stores the offset of each line that begins with the next expected record number. The offset is computed as line - bytes and then cast to RecordLineStart, which is uint32_t. The loop runs to bytes + size, and size is a size_t, so nothing keeps the offset within what the cast can hold.

The effect is silent. If a record line begins at offset 4,294,967,396, the present cast stores 100, because the value wraps at 4,294,967,296. The loader keeps these offsets as the records of the file, so a later read of that record would probably start in the middle of some early line and return plausible-looking nonsense. Whether the loader refuses files of that size beforehand still has to be checked, but this function accepts them and should not hand out an offset that is wrong.

The loop also does work that it does not need. After the last wanted record it still calls memchr to find the end of that record's line, and only then does the loop condition notice that found has reached most. The first push_back happens before reserve, so a file with several records allocates room for one entry and then allocates again. Finally, number.next() is called even after record 999,999, although its comment says it only goes up to that number. That last call is harmless today because the loop ends, but it makes the class depend on a limit that is written down somewhere else.

For the offsets, I clamp the end of the scan to the smaller of size and one more than the largest RecordLineStart. A line may then begin at offset 4,294,967,295, which still fits, but not at the following one. The clamp sits outside the loop, so it costs nothing per line. A record that begins before the boundary and runs past it is still collected, since only its start is stored. The eight-byte look at a line's beginning is also safe there: near the clamped end it reads real file bytes, and at the true end it reads the padding.

Widening RecordLineStart would keep the far records, but the type is shared with the rest of the program and would double the memory of every record list. Throwing an exception would introduce a kind of failure that this function does not have now. Leaving the records out gives the caller a shorter list, as it gets from a file whose numbering breaks off early.

For the loop, I store a record, check whether it was the last one wanted, and only then move the number on. The search for the line's end moves into a small nextLine helper that returns end when no line break follows, so the loop needs no separate case for that. The limit of 999,999 becomes kLast in RecordNumberText, next to the code that depends on it. Because most never exceeds kLast, next() is no longer called at the last number. A limit of 0 has to return before the loop, since the check now comes after a record has been stored.

Reserving before the first push_back means that the first record's line length must be known early, so that one line is searched twice when more than one record is wanted. That is cheap next to a second allocation. With a limit of 1 the reservation is skipped, so the scan really does end at that record. The estimate divides the remaining bytes by the line length and rounds up, which also covers a last line without a line break.

Take the 18 bytes "000001,A\n000002,B\n", where each line is 9 bytes long. With no limit, the present code stores offset 0, reserves 18 / 9 + 1 = 3 entries and then stores 9. The new code reserves 2 entries first and stores the same 0 and 9. With a limit of 1, both give just 0, but the present code also searches the first line for its break, while the new code stops straight away.

Tests should pin down limits of 0, 1 and below zero, lines between records that are not records, and a last record without a line break. The boundary itself needs a buffer of more than 4 GiB, with one record starting at 4,294,967,295 and the next one beyond it; only the first should be returned. That test probably belongs among those that run only on machines with enough memory.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tk73pgm {
 
@@ -12,6 +13,9 @@
 // with the first eight bytes of a line at once.
 class RecordNumberText {
   public:
+    // The last record number: six digits hold no more.
+    static constexpr size_t kLast = 999999;
+
     // Whether the line at p begins with the number; p lies in a FileBuffer, whose padding makes
     // eight bytes readable.
     bool begins(const char* p) const {
@@ -19,7 +23,7 @@
         constexpr uint64_t kSevenBytes = 0x00FFFFFFFFFFFFFFULL;
         return (word & kSevenBytes) == six_ || (fiveFit() && (word & kSixBytes) == five());
     }
-    // Moves on to the next number, up to 999,999 (six digits hold no more).
+    // Moves on to the next number; not to be called at kLast.
     void next() {
         // The last digit is byte 5; nines become zeros and carry into the digit in front.
         unsigned shift = 40;
@@ -39,35 +43,40 @@
     uint64_t six_ = 0x2C313030303030ULL;
 };
 
+// The start of the line after the one at line, or end when no line break follows.
+const char* nextLine(const char* line, const char* end) {
+    const void* lineBreak = std::memchr(line, '\n', static_cast<size_t>(end - line));
+    return lineBreak == nullptr ? end : static_cast<const char*>(lineBreak) + 1;
+}
+
 }  // namespace
 
 std::vector<RecordLineStart> collectRecordLines(const char* bytes, size_t size, long limit) {
-    // Six-digit record numbers count to 999,999: no line after that record can be one.
-    constexpr size_t kMostRecords = 999999;
-    const size_t most = limit < 0 ? kMostRecords : std::min<size_t>(limit, kMostRecords);
+    const size_t most =
+        limit < 0 ? RecordNumberText::kLast : std::min<size_t>(limit, RecordNumberText::kLast);
     std::vector<RecordLineStart> starts;
-    size_t found = 0;
+    if (most == 0) {
+        return starts;
+    }
+    // A line that begins past the largest RecordLineStart cannot be stored: the scan ends there.
+    constexpr uint64_t kOffsets = uint64_t{std::numeric_limits<RecordLineStart>::max()} + 1;
+    const char* const end = bytes + std::min<uint64_t>(size, kOffsets);
     RecordNumberText number;
-    const char* const end = bytes + size;
-    const char* line = bytes;
-    while (line < end && found < most) {
-        const bool record = number.begins(line);
-        if (record) {
-            starts.push_back(static_cast<RecordLineStart>(line - bytes));
-            number.next();
-            ++found;
+    for (const char* line = bytes; line < end; line = nextLine(line, end)) {
+        if (!number.begins(line)) {
+            continue;
         }
-        const char* lineBreak = static_cast<const char*>(std::memchr(line, '\n', end - line));
-        if (lineBreak == nullptr) {
+        // Record lines are all as long as the first: room for all of them at once.
+        if (starts.empty() && most > 1) {
+            const size_t length = static_cast<size_t>(nextLine(line, end) - line);
+            const size_t rest = static_cast<size_t>(end - line);
+            starts.reserve(std::min<size_t>((rest - 1) / length + 1, most));
+        }
+        starts.push_back(static_cast<RecordLineStart>(line - bytes));
+        if (starts.size() == most) {
             break;
         }
-        // Record lines are all as long as the first: room for the rest at once.
-        if (record && found == 1) {
-            starts.reserve(std::min<size_t>(
-                static_cast<size_t>(end - line) / static_cast<size_t>(lineBreak + 1 - line) + 1,
-                most));
-        }
-        line = lineBreak + 1;
+        number.next();
     }
     return starts;
 }
